UndercutFormDiameter can only be relied on for undercut gears. On a gear without undercut the fillet merely touches the involute at the transition, so a rounding error in the last digits can decide the answer, and the base diameter may be returned. Please make it return the diameter of the transition circle for such gears too, so that one call serves both kinds. Clearly undercut gears must keep their present form diameter.

UndercutFormDiameter asks RackFilletBeyondInvolute how far the fillet lies outside the involute at g.thetaTransition. If that angle is not greater than zero, it returns twice the fillet's radius there. Otherwise it goes on to RackUndercutCrossing, and if that finds nothing it returns the base diameter. For an undercut tooth this works, because the fillet stands clearly outside the involute at the transition. On a tooth without undercut the fillet joins the involute at that point, so the exact angle is zero and its computed sign is only rounding noise.

Take 40 teeth, module 1, 20 degrees, no profile shift, a dedendum of 1.25 and a tip radius of 0.38. The transition circle of this gear has a diameter of about 38.395, and the base circle about 37.588. If the computed angle is 0 or -1e-16, the present comparison returns 38.395. If it is +1e-16, the gear is treated as undercut. The walk back toward the root then probably stays outside the involute until the fillet passes inside the base circle, so the result is about 37.588. With the new comparison, all three angles give 38.395.

I treat an angle of up to 1e-13 radians as touching. RackFilletBeyondInvolute returns an angle, so the limit does not depend on the module, and it should sit well above the few units of 1e-16 that I expect from double arithmetic. A 10-tooth gear cut by the same tool stands about 0.011 radians outside the involute at the transition, so it still goes to RackUndercutCrossing and keeps its form diameter. I considered comparing the transition's roll angle with that of the base circle, which would need no tolerance. That relies on the fillet and the involute counting their roll angles from the same origin, which I would have to check first, whereas the angle between them is already computed here.

The tolerance affects one narrow group of undercut gears, those whose angle at the transition is positive but no more than 1e-13. They now get the transition circle instead of the crossing. At that angle the transition lies only about 1.4e-9 of the radius above the base circle, and the crossing should lie between the two, so the difference has no practical weight. The case with no involute on the fillet's circle still returns the fillet's own diameter, because the -1 reported for it is below the limit, and a NaN still takes the same branch as before. I leave RackUndercutCrossing as it is, because the fitted rack flank calls it directly and should keep its corner.

A test should check the 40-tooth gear against 38.395 and repeat the check over a range of tooth counts without undercut, because the sign of the noise can differ from one gear to the next. It should also compare the 10-tooth result with the radius at the angle that RackUndercutCrossing finds, which pins down that real undercut is still followed to the crossing.

@@ -8,6 +8,11 @@
 static double AngleFromCentreLine(const ModelPoint& point) {
     return atan2(-point.x, point.y);
 }
+
+// The angle up to which the fillet counts as touching the involute rather than standing
+// outside it: above the rounding errors of the two points, far below any undercut that
+// shows.
+static const double kTouchingAngle = 1e-13;
 
 double RackFilletBeyondInvolute(const GearParameters& p, double alpha, const GeneratingMotion& g,
                                 double theta, double* radius, double* involuteTheta) {
@@ -49,15 +54,26 @@
     return LastPositiveBefore({&crossing, Beyond}, g.thetaTransition, g.thetaStart, 256, theta);
 }
 
+// Whether the fillet meets the involute at the transition itself, as on a tooth that is not
+// undercut: it touches the involute there or lies inside it, or there is no involute on its
+// circle. Also the fillet's radius at the transition.
+static bool JoinsInvoluteAtTransition(const GearParameters& p, double alpha,
+                                      const GeneratingMotion& g, double* radius) {
+    double involuteTheta = 0;
+    const double beyond =
+        RackFilletBeyondInvolute(p, alpha, g, g.thetaTransition, radius, &involuteTheta);
+    return !(beyond > kTouchingAngle);
+}
+
 double UndercutFormDiameter(const GearParameters& p, double alpha) {
     const GeneratingMotion g = ComputeGeneratingMotion(p, alpha);
     double radius = 0;
-    double involuteTheta = 0;
-    // Inside the involute at the transition already, or no involute there: the fillet's
-    // own radius there.
-    if (!(RackFilletBeyondInvolute(p, alpha, g, g.thetaTransition, &radius, &involuteTheta) > 0)) {
+    // The involute begins at the transition: there is no crossing to look for, and the walk
+    // back toward the root could only end on the base circle.
+    if (JoinsInvoluteAtTransition(p, alpha, g, &radius)) {
         return 2 * radius;
     }
+    double involuteTheta = 0;
     double theta = 0;
     if (!RackUndercutCrossing(p, alpha, g, &theta)) {
         return p.toothCount * p.module * cos(alpha);
